There is no way to ask for whole packages. A package may be assembled from its entries unless it was already begun whole, or it is a client package in an installation that the user cannot write. Someone whose proxy copes badly with many small range requests, or who wants to rule out assembly while looking into a problem, has no say in this. Let the updater take `-whole` to download every package of the run whole, and `-whole=<name>`, which may be repeated, for the package of that name. Without these options, packages must travel as they do now.

In `split`, two rules move a job from `differential` to `whole`. The first takes jobs whose `stored` is above 0, because an earlier run has already begun them whole. The second applies when `SystemInstall::access(env)` is not `Own`, and it takes the client's packages. Both rules follow from the state of the run and the installation that `-root` names, and neither reads a wish of the user's for whole packages. Whatever they leave in `differential` is tried from its entries first, even when the user knows that this is a poor choice on their connection.

The wish belongs in `split` because both the estimate and the download divide their jobs there. If only the download honoured the option, the estimate would announce the size of an assembled package and the download would then fetch the whole one. `split` already receives `env`, whose `arguments` hold the command line, so no signature has to change. An environment variable would also work, but `RunEnvironment` exists so that tests can supply their own arguments, and a variable would bypass it.

I considered refusing in `attemptFor` instead, since it can already say that a package must come whole. That would be later than necessary: the job would sit in the differential queue only to be turned away when its turn came. A decision that is known from the start is better made during the split.

The matching can stay small. `askedWhole` drops the first argument, which is the program's path, and looks for either `-whole` or `-whole=` followed by the package's name. Comparing whole arguments means that repeated options need no parsing, and a name containing a comma or an equals sign needs no special treatment. The comparison is exact and case-sensitive. A name that no package of the run bears has no effect, and it is not reported either.

A third rule would mean a third copy of the same backward loop with `takeAt` and `prepend`. I therefore put that loop into `moveToWhole`, which takes the condition as a callable, and let the two existing rules use it as well. Their conditions and their order relative to each other stay as they are. The loop still runs from the end, so that `takeAt` does not disturb the positions still to be visited, and `prepend` keeps the moved jobs in their order.

The position of the new rule matters, because each rule puts its jobs in front of those moved earlier. Take jobs a, b and c in an installation of the user's own, where b has 1000 bytes stored and the argument is `-whole`. Today the option is ignored, so `differential` ends as a, c and `whole` as b. If the new rule ran last, `whole` would become a, c, b. Running it first gives a, b, c and leaves `differential` empty, so the packages come in the order of the run. The job for b is moved as it is, with its `stored` count, so its beginning is not lost in the split.

With `-whole=b` and nothing stored, the present lines leave all three jobs in `differential`. The new lines leave a and c there and put b into `whole`. Without either option, the new rule moves nothing and the other two rules see the same jobs as before. One thing still has to be checked elsewhere: that the program's start does not reject an argument it does not know. Any usage text probably wants a line about the option too.

A test should call `split` with an environment of its own and pin down four cases: no option, `-whole` with one job partly stored, `-whole=b`, and the named form given twice. It should compare the order within both lists as well as their contents, since order is what a misplaced rule would change. A further case with `-whole` as the program path alone should show that the first argument is not taken for an option.

@@ -4,6 +4,31 @@
 #include "packagepaths.h"
 #include "systeminstall.h"
 #include "velkupdatepackage.h"
+
+namespace {
+
+// Whether the user asked for package to be downloaded whole: "-whole" asks it for every
+// package of the run, "-whole=name" for the one of that name (given once for each).
+bool askedWhole(const RunPackage& package, const RunEnvironment& env)
+{
+    const QStringList options = env.arguments.mid(1); // the program's path comes first
+    return options.contains(QStringLiteral("-whole")) ||
+           options.contains(QStringLiteral("-whole=") + package.name());
+}
+
+// Moves the jobs that chosen picks out of differential to the front of whole, in their order.
+template <typename Chosen>
+void moveToWhole(QVector<PackageDownloader::Package>* differential,
+                 QVector<PackageDownloader::Package>* whole, Chosen chosen)
+{
+    for (qsizetype i = differential->size() - 1; i >= 0; --i) {
+        if (chosen(differential->at(i))) {
+            whole->prepend(differential->takeAt(i));
+        }
+    }
+}
+
+} // namespace
 
 PackageDownloader::Package PackageRoute::jobOf(const RunPackage& package)
 {
@@ -51,20 +76,20 @@
             return;
         }
     }
+    // What the user wants whole is taken out first: when that is every package, they keep
+    // the order of the run.
+    moveToWhole(differential, whole, [&](const PackageDownloader::Package& job) {
+        return askedWhole(packages.at(job.index), env);
+    });
     // A package begun whole by an earlier run goes on whole: most of it may be in already.
-    for (qsizetype i = differential->size() - 1; i >= 0; --i) {
-        if (differential->at(i).stored > 0) {
-            whole->prepend(differential->takeAt(i));
-        }
-    }
+    moveToWhole(differential, whole,
+                [](const PackageDownloader::Package& job) { return job.stored > 0; });
     // In an installation for all users the privileged part installs the client's packages,
     // and it takes nothing but a file with the publisher's signature: those come whole.
     if (SystemInstall::access(env) != SystemInstall::Access::Own) {
-        for (qsizetype i = differential->size() - 1; i >= 0; --i) {
-            if (packages.at(differential->at(i).index).isClient()) {
-                whole->prepend(differential->takeAt(i));
-            }
-        }
+        moveToWhole(differential, whole, [&](const PackageDownloader::Package& job) {
+            return packages.at(job.index).isClient();
+        });
     }
 }
 
